The tests for the folder of a hundred thousand files and for the site that changes during the walk run only with whatever thread count the test run configures, so an ordinary run never compares single-threaded with multi-threaded scanning there. Cover both in those two tests. Also check that, once the changes stop, a search finds every document again, since a lost match would go unnoticed today.

Both tests send their requests against the configuration the site was set up with, and neither of them chooses a number of scanning threads. The test over the large folder makes one request and compares the whole page for 100001 searched files. The test with the changer thread makes five requests while files and folders move, and asks only for a whole page and an empty error stream. A run that sets TRAWLEX_TEST_THREADS puts a THREADS line into every site's configuration, but an ordinary run leaves the count to the program's default. Walking a huge folder and walking folders that vanish are the cases where dividing the work among threads could plausibly go wrong, so both tests should set the count themselves.

The support code already has what this needs. ThreadCounts returns the test's own counts, or only the test run's count when one is set, so a stage with a fixed count does not pay for a sweep. TestSite::Config rewrites config.txt, so I can keep the same site and change only the configuration between requests. Building a new site for each count would mean creating the large folder again, which probably costs more than the search. I choose 1 and 4: one thread as the plain case, and four as a modest case of several. When the test run sets its own count, Config appends the same THREADS line a second time, which is probably harmless because both lines carry the same value.

For the large folder, the site is searched first with "THREADS 1" and then with "THREADS 4" after DefaultConfig. Both answers must equal the same ResultsPage, with many/zz.htm as the only result and 100001 files searched. Today the single request covers whichever count is in force. With the counts 1 and 4, the changing site gets ten requests instead of five, all of them while the changer is still running. Each failure message in the sweep names the thread count, because otherwise a failed comparison would not show which configuration caused it.

I do not check the number of matches while the changer runs. A document may be missing at that moment, and a renamed folder may probably be met under both names, so any exact number would be a race. After changer.join() the site is still. Each round of the changer ends with WriteFile putting the document back, and the renames before it have to come in pairs for the folders to be back in place as well. A last request must then report folders * files matches with 200 of them returned.

That last check closes a real gap. If a search after the changes reported one match fewer than folders * files, the present test would pass, because it makes no request after the join. With the new check, the Summary text is not found and the test fails. The last request uses the last configuration of the sweep, which is enough here, since its purpose is to confirm that the site is complete again.

@@ -75,9 +75,13 @@
         CreateEmptyFile(site.root() + name);
     }
     PutDocument(site, "many/zz.htm", CatDocument);
-    RunResult result = Get(site, "Search=cat");
-    EXPECT_EQ(MaskSearchTime(result.out), ResultsPage({Cat("many/zz.htm")}, 100001));
-    EXPECT_EQ(result.err, "");
+    // One scanning thread or several: the same page.
+    for (int threads : ThreadCounts({1, 4})) {
+        site.Config(std::string(DefaultConfig) + "THREADS " + std::to_string(threads) + "\n");
+        RunResult result = Get(site, "Search=cat");
+        EXPECT_EQ(MaskSearchTime(result.out), ResultsPage({Cat("many/zz.htm")}, 100001)) << threads << " threads";
+        EXPECT_EQ(result.err, "") << threads << " threads";
+    }
 }
 
 TEST(HostileScale, TwoHundredMegabytesInOneFile)
@@ -194,13 +198,22 @@
             WriteFile(file, CatDocument);
         }
     });
-    for (int request = 0; request < 5; ++request) {
-        RunResult result = Get(site, "Search=cat&Count=200");
-        EXPECT_TRUE(IsWholePage(result.out)) << result.out.substr(0, 300);
-        EXPECT_EQ(result.err, "");
+    for (int threads : ThreadCounts({1, 4})) {
+        site.Config(std::string(DefaultConfig) + "THREADS " + std::to_string(threads) + "\n");
+        for (int request = 0; request < 5; ++request) {
+            RunResult result = Get(site, "Search=cat&Count=200");
+            EXPECT_TRUE(IsWholePage(result.out)) << threads << " threads: " << result.out.substr(0, 300);
+            EXPECT_EQ(result.err, "") << threads << " threads";
+        }
     }
     done = true;
     changer.join();
+    // Every round puts back what it took away: with the changes over, the
+    // search finds all the documents again.
+    RunResult after = Get(site, "Search=cat&Count=200");
+    EXPECT_TRUE(IsWholePage(after.out)) << after.out.substr(0, 300);
+    EXPECT_NE(after.out.find(Summary(folders * files, 200)), std::string::npos) << after.out.substr(0, 300);
+    EXPECT_EQ(after.err, "");
 }
 
 }  // namespace
